The volume of a playing module can only be chosen beforehand with -v, because every key except Esc is ignored while it plays. Let + and - raise and lower the master volume during playback, stopping at the loudest and silent ends. The new level should carry over to later files until another -v. Modules that carry their own per-channel volumes should keep them, unaffected by these keys.

While a module plays, `waitForEscape` reads at most one key per pass, stores it in `lastKey`, polls the device and compares `lastKey` with `kEscape`. Any other key has no effect. Someone who starts a file too loud therefore has to press Esc and run the program again with a different -v. `Player` already offers `setMasterVolume`, which fills the mixer's sixteen per-channel master volumes, so what is missing is a connection from the keyboard to that call.

I put the key handling inside the existing loop, because that is where keys are consumed; a second reader could swallow an Esc. The adjustment has to sit in the branch that has just read a key. `lastKey` keeps its value across passes, so acting on it after the `if` would apply a single press of - again on every pass and bring the volume to zero almost at once. The step calculation goes into its own small function, `volumeAfterKey`, which keeps the limits out of the loop.

With a starting volume of 255 and the keys -, - and Esc, the present loop stores 45, 45 and 27 in `lastKey`, and the volume stays at 255 until playback stops. With a step of 16, the same keys give 239, then 223, and Esc ends the wait as before. The limits need care because the volume is a `std::uint8_t`: adding 16 to 250 would wrap to 10, and subtracting 16 from 10 would wrap to 250. The new function returns 255 in the first case and 0 in the second. From 0, one press of + gives 16, so silence is not a dead end.

The loop takes the volume by reference, and the caller passes `settings_.masterVolume`, the same field that -v sets. A local copy would be simpler, but the next file would then probably go back to the old level, since the setting is presumably handed to the player again for each file. A later -v word still overwrites the field. Modules with `hasChannelMasterVolumes` set are a special case: their own volumes replace the option's volumes while they play, and `setMasterVolume` would overwrite that balance with one value for all channels. For such a module I leave both the player and the setting alone, because storing a change that nobody can hear would surprise the user at the next file.

A test should press - twice and then Esc, and check that a following file starts at 223. It should also cover both limits, an unrelated key that changes nothing, and a module with its own channel volumes whose balance survives a press of -. I expect a new level to be heard from the next mixer tick, since voice levels are probably recomputed there, but that still has to be checked. The comment on `kEscape` says that any other key is simply overwritten, so it has to change too. The usage text should probably mention the two keys as a follow-up.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Key code that ends waiting on the current file; any other key read in the meantime is
-// overwritten by the next one.
+// Key code that ends waiting on the current file. Apart from the volume keys below, any other
+// key read in the meantime is overwritten by the next one without effect.
 constexpr std::uint8_t kEscape = 27;
+
+// Keys that change the master volume while a file plays, and how far one press moves it.
+constexpr std::uint8_t kVolumeUpKey = '+';
+constexpr std::uint8_t kVolumeDownKey = '-';
+constexpr int kVolumeStep = 16;
+constexpr int kLoudestVolume = 255;
 
 void printBanner(pc::Machine& machine) {
   for (const char* line : kBanner) console::writeLine(machine, line);
@@ -44,12 +50,30 @@
   return true;
 }
 
+// The master volume after `key`: one step up or down, stopping at 0 and 255; unchanged for any
+// other key.
+std::uint8_t volumeAfterKey(std::uint8_t volume, std::uint8_t key) {
+  if (key == kVolumeUpKey)
+    return static_cast<std::uint8_t>(volume < kLoudestVolume - kVolumeStep ? volume + kVolumeStep : kLoudestVolume);
+  if (key == kVolumeDownKey) return static_cast<std::uint8_t>(volume > kVolumeStep ? volume - kVolumeStep : 0);
+  return volume;
+}
+
 // The device is polled on every pass, whether or not a key arrived. The loop ends only once the
-// most recently read key is Esc, so keys read as 0 also keep it going.
-void waitForEscape(pc::Machine& machine, Player& player) {
+// most recently read key is Esc, so keys read as 0 also keep it going. A volume key acts once, on
+// the pass that reads it, and updates `masterVolume`; a module with its own channel volumes
+// keeps them, so the volume keys do nothing there.
+void waitForEscape(pc::Machine& machine, Player& player, const Module& module, std::uint8_t& masterVolume) {
   std::uint8_t lastKey = 0;
   do {
-    if (console::keyPressed(machine)) lastKey = console::readKey(machine);
+    if (console::keyPressed(machine)) {
+      lastKey = console::readKey(machine);
+      const std::uint8_t newVolume = volumeAfterKey(masterVolume, lastKey);
+      if (newVolume != masterVolume && !module.hasChannelMasterVolumes) {
+        masterVolume = newVolume;
+        player.setMasterVolume(newVolume);
+      }
+    }
     player.pollDevice();
   } while (lastKey != kEscape);
 }
@@ -112,7 +136,8 @@
     console::writeLine(machine_, kPlayingText + (device ? device->name() : std::string()) + " [" +
                             console::numberToText(settings_.mixRate) + " Hz]");
     player_.startPlayback(*module, playerSettings_.repeatSong);
-    waitForEscape(machine_, player_);
+    // The volume keys change the setting itself, so later files keep the level until another -v.
+    waitForEscape(machine_, player_, *module, settings_.masterVolume);
     player_.stopPlayback();
     module.reset();
     player_.stopDevice();
